In Enter Wire, when the end and the start are not in line and both L routes are free, the preview shows two Ls, but a press of button 1 always enters the first. Button 2 leaves the mode, so the designer has no way to ask for the other corner and has to build it from two straight segments. Holding Shift while pressing button 1 should enter the other L. While the pointer moves with Shift held and both Ls are free, the preview should show just that L, so that the designer sees what the press will enter. Without Shift, everything stays as it is.

The bend preference is taken from the button number: enter_wire_input_cb stores static_cast<int>(button) in wire_bend_mode. That gives BEND_1 for button 1 and would give BEND_2 for button 2. However, the mode framework leaves the mode on a button-2 press before the input callback sees it, so BEND_2 is never asked for. It can only come about as the fallback when the first L is blocked. The preview nevertheless draws both free Ls, so it offers a route that no press can choose.

I take the Shift modifier on button 1 as the way to ask for the second L. The press event already carries its modifier state, so the callback needs nothing new from outside. Giving button 2 back to the mode would break the rule that it leaves any mode. A key that toggles the preference would add a setting that lasts between presses and that the designer has to remember. Shift applies to one press, and a plain press of button 1 still sets BEND_1. The button number is still stored first, and only button 1 with ShiftMask set overrides it, so button 3 leaves the same value as today.

Take a start at (0.2, 0.2) and an end at (0.6, 0.5), with both Ls free. Today a press of button 1 sets wire_bend_mode to 1 whether or not Shift is held, and the corner lies at (0.2, 0.5). With the new lines, Shift and button 1 set it to 2, and the corner lies at (0.6, 0.2). A plain press still gives (0.2, 0.5).

The preview has to agree with the press, or Shift would be a guess. For the same two points wire_preview_segments returns 4 segments, the two of bend 1 first, and today all of them are drawn. With Shift I keep the last two and return 2. A count below 4 means a straight route, a sole free L or nothing at all, and I leave each of those alone. That matches what choose_wire_route does with preference 2: a straight route is taken as before, and a blocked bend 2 falls back to bend 1. A sole free L is therefore what the press enters, whichever bend it has.

The preview is XOR drawing, so erasing must repeat exactly what was drawn. The Overlay record already keeps the segments as drawn, so storing the reduced set there is enough for the erase, and an exposure draws the same set again. What the record lacks is which form was shown. follow_wire_pointer returns early when the pick under the pointer is unchanged, so on a frame edge or a pin, where positions snap to one point, a change of Shift would leave the old preview standing. I record bend_2 in Overlay and let the early return apply only when that matches too.

The declared signature of follow_wire_pointer has to stay, because the pick benchmark calls it with a drawable and two coordinates. I move its body into a local follow_pointer that also takes the Shift state. The public function passes false, and the Motion handler passes the state from its event. A parameter is better here than a file variable, since a remembered Shift from an earlier motion could otherwise leak into a direct call.

Two limits follow from using the event state. Pressing or releasing Shift with the pointer at rest changes the preview at the next motion, not at once, while the press itself always reads its own state and so enters the right route. Shift on the press that starts a chain sets the preference but enters nothing, and the next press sets it afresh.

Tests should pin down that Shift with button 1 between two free, unaligned points puts the corner at the end's x and the start's y, and that a plain press afterwards goes back to the other corner. They should also check that a motion with Shift at an unchanged pick redraws the preview with one L, that a motion without Shift brings both back, and that leaving then clears the canvas completely. I still have to check that the canvas passes shifted presses on to the input callback, which it probably does.

@@ -46,19 +46,32 @@
 struct Overlay {
   bool marker = false;
   PickRecord marked;  // only its point counts
+  bool bend_2 = false;  // shown for a pointer moved with Shift held
   int n_segments = 0;
   WorldSegment segments[4];
 };
 Overlay shown;
 
-void show_overlay(Drawable d) {
+// The segments to show between the picks: every free route, but with Shift
+// held (bend_2) only the second of two free Ls, the one that a press then
+// enters. A straight route or a sole free L is what it enters anyway.
+int segments_to_show(bool bend_2, WorldSegment out[4]) {
+  int count = wire_preview_segments(current_dag, wire_cur_pick.get(), wire_start_pick.get(), out);
+  if (!bend_2 || count < 4) return count;
+  // Both Ls, two segments each, bend 1 first.
+  std::copy(out + 2, out + 4, out);
+  return 2;
+}
+
+void show_overlay(Drawable d, bool bend_2) {
   if (wire_cur_pick != nullptr) {
     shown.marker = true;
     shown.marked.x = wire_cur_pick->x;
     shown.marked.y = wire_cur_pick->y;
     draw_pick_marker(d, &shown.marked);
   }
-  shown.n_segments = wire_preview_segments(current_dag, wire_cur_pick.get(), wire_start_pick.get(), shown.segments);
+  shown.bend_2 = bend_2;
+  shown.n_segments = segments_to_show(bend_2, shown.segments);
   draw_preview_segments(d, shown.segments, shown.n_segments);
 }
 
@@ -98,6 +111,18 @@
   if (wire_start_pick == nullptr || pick_still_valid(current_dag, wire_start_pick.get())) return false;
   wire_start_pick.reset();
   return true;
+}
+
+// Picks at world position (x, y) of the canvas window d and moves marker and
+// preview to the new pick; bend_2 is whether Shift is held. An unchanged
+// pick is shown anew only when Shift has changed.
+void follow_pointer(Drawable d, double x, double y, bool bend_2) {
+  bool chain_ended = drop_stale_start();
+  PickPtr p = pick_point(current_dag, x, y, wire_start_pick.get());
+  if (!chain_ended && bend_2 == shown.bend_2 && same_pick(p.get(), wire_cur_pick.get())) return;
+  erase_overlay(d);
+  wire_cur_pick = std::move(p);
+  show_overlay(d, bend_2);
 }
 
 // Another design is shown: nothing of the chain or of the overlay is of use.
@@ -172,6 +197,9 @@
   unsigned button = event->xbutton.button;
   if (button > Button3) return;  // the wheel
   wire_bend_mode = static_cast<int>(button);
+  // Button 2 leaves the mode before it gets here, so Shift with button 1
+  // asks for the other L.
+  if (button == Button1 && (event->xbutton.state & ShiftMask) != 0) wire_bend_mode = BEND_2;
   if (button != Button3) {
     add_wire_point(w);
     return;
@@ -200,16 +228,12 @@
   // pointer dragged off the canvas with a button held still reports here.
   double x = std::clamp(pixel_to_x(w, event->xmotion.x), 0.0, 1.0);
   double y = std::clamp(pixel_to_y(w, event->xmotion.y), 0.0, 1.0);
-  follow_wire_pointer(XtWindow(w), x, y);
-}
-
+  follow_pointer(XtWindow(w), x, y, (event->xmotion.state & ShiftMask) != 0);
+}
+
+// The pointer moved without Shift.
 void follow_wire_pointer(Drawable d, double x, double y) {
-  bool chain_ended = drop_stale_start();
-  PickPtr p = pick_point(current_dag, x, y, wire_start_pick.get());
-  if (!chain_ended && same_pick(p.get(), wire_cur_pick.get())) return;
-  erase_overlay(d);
-  wire_cur_pick = std::move(p);
-  show_overlay(d);
+  follow_pointer(d, x, y, false);
 }
 
 void ask_wire_width(Widget w, Treenode *design, int edge, const PickRecord *E, const PickRecord *S) {
